The music tests check which clips start and at what volume, but not the player's music level. That level is a second factor in what is heard, separate from the volume. If the manager stopped passing it to a source, the player's setting would be ignored and these tests would still pass.

Please cover it: starting the menu or game-over music uses the stored level on all four sources, a level changed during the intro takes effect without restarting clips or revealing the silent menu loop, and turning sound back on uses the current level.

The checks here look at, among other things, the list of started clips in heard and the volume of a source. The opening comment says as much, because the manager switches between running loops by changing their volume. What reaches the player has one more factor, though. AudioSource keeps a gain beside its volume, and MusicManager::applyMusicLevel gives that gain to all four sources from the stored music level.

The gap is easy to miss because the defaults agree with each other. A profile with no stored music level counts as fullVolume, which is 100, and a new AudioSource has a gain of 1. A manager that never touched the gain would therefore look the same as one that sets it correctly. Only a stored level other than the full one can tell them apart, so the new cases each have to store such a level.

I want a small fixture helper beside anyPlaying that returns the four gains as a vector in a fixed order. The alternative is four separate expectations in each test, which is longer and makes it easier to forget a source. Comparing the whole vector also means that a failure prints all four values, so a source that was left out shows up by its position. The game-over loop and the sting matter here even when only the menu music starts, because the manager's contract covers all four sources at each start.

The first case stores level 0 and calls startMusic. With the default profile the gains would be 1, 1, 1, 1 whether or not the manager did its work. With 0 stored, the expected vector is 0, 0, 0, 0, and a manager that skipped the level would fail. The same case expects heard to hold intro and menu_loop, since a level of 0 makes the music silent but is not the sound switch. It then stores fullVolume and calls startGameOverMusic, which must bring all four gains to 1, so the second way of starting music is covered too.

The second case changes the level while the intro plays. It stores 50, calls applyMusicLevel, and expects the menu loop's volume to remain 0 and heard to remain at two clips. This protects the separation between gain and volume: if the level were written to the volume instead, the hidden loop would become audible under the intro. The case then applies level 0 and steps 55 frames of 0.02 s, which is 1.1 s and so past the 1 s intro. The hand-over must still set the menu loop's volume to 1, while all four gains stay at 0.

For level 50 I check only that each gain lies strictly between 0 and 1. An exact 0.5 would assume that the conversion from per cent is linear. It probably is, but that conversion belongs to AudioLevels and should be pinned down by its own tests. The two ends, 0 and fullVolume, are safe to compare exactly, because silence and an unreduced level can hardly mean anything else.

The third case belongs to the toggle tests, where the button stores the audio state and the manager reacts to it. Music starts at the full level, one press turns it off, the level becomes 0 while nothing plays, and a second press starts the music again. The expected gains are 0, 0, 0, 0. If the restart reused the level from the earlier start, they would be 1, 1, 1, 1. This order of events is natural for a player, who may well adjust the level while the sound is off.

I leave out what happens to the gains when startMusic is called with sound off. The contract ties the level to a start of music, and a refused start is not clearly one, so a check there would fix a detail that nobody has promised. No production code has to change for any of this. The opening comment should mention the level, because it currently describes the checks in terms of clips and volumes alone.

@@ -3,7 +3,8 @@
  * what volume. The manager switches between loops that are already running by changing their
  * volume, so most checks pair the list of started clips with volumes. The stored audio state
  * decides whether music may start, but not whether it may stop or switch. The toggle tests add a
- * button that changes that state before the manager reacts to it.
+ * button that changes that state before the manager reacts to it. The player's music level is a
+ * gain that each source keeps apart from its volume, so the level tests look at the gains.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         step(); // the manager starts
     }
 
+    // The player's level as each of the four sources has it, in the order declared below.
+    std::vector<float> gains() const {
+        return {intro.gain(), menuLoop.gain(), gameOverLoop.gain(), sting.gain()};
+    }
+
     bool anyPlaying() const {
         return intro.isPlaying() || menuLoop.isPlaying() || gameOverLoop.isPlaying() || sting.isPlaying();
     }
@@ -115,6 +121,37 @@
     EXPECT_EQ(menuLoop.volume(), 1.0f);
     music.stopMusic();
     EXPECT_FALSE(anyPlaying());
+}
+
+TEST_F(MusicManagerTest, EachStartOfMusicGivesEverySourceTheStoredLevel) {
+    // Not the full level: a source that was never given one has a gain of 1 as well.
+    PlayerProfileData::setMusicVolume(0);
+    music.startMusic();
+    EXPECT_EQ(gains(), std::vector<float>(4, 0.0f));
+    // Level 0 makes the music silent; it does not keep it from starting.
+    EXPECT_EQ(heard, (std::vector<std::string>{"intro", "menu_loop"}));
+
+    PlayerProfileData::setMusicVolume(PlayerProfileData::fullVolume);
+    music.startGameOverMusic();
+    EXPECT_EQ(gains(), std::vector<float>(4, 1.0f));
+}
+
+TEST_F(MusicManagerTest, ChangingTheLevelDuringTheIntroLeavesTheHandOverAlone) {
+    music.startMusic();
+    PlayerProfileData::setMusicVolume(50);
+    music.applyMusicLevel();
+    for (float gain : gains()) {
+        EXPECT_GT(gain, 0.0f);
+        EXPECT_LT(gain, 1.0f);
+    }
+    EXPECT_EQ(menuLoop.volume(), 0.0f); // still hidden under the intro
+    EXPECT_EQ(heard.size(), 2u);        // nothing restarted
+
+    PlayerProfileData::setMusicVolume(0);
+    music.applyMusicLevel();
+    step(55, 0.02f); // 1.1 s: past the 1 s intro
+    EXPECT_EQ(menuLoop.volume(), 1.0f);
+    EXPECT_EQ(gains(), std::vector<float>(4, 0.0f));
 }
 
 // The toggle button runs soundButton::toggleAudioState, then audioToggleButtonResponse.
@@ -186,6 +223,15 @@
     EXPECT_EQ(menuLoop.volume(), 0.0f);
 }
 
+TEST_F(SoundToggleTest, TogglingOnUsesALevelChangedWhileSoundWasOff) {
+    music.startMusic();
+    pressToggle();
+    PlayerProfileData::setMusicVolume(0);
+    pressToggle();
+    EXPECT_TRUE(intro.isPlaying());
+    EXPECT_EQ(gains(), std::vector<float>(4, 0.0f));
+}
+
 TEST_F(SoundToggleTest, AnyStateOtherThanOneTurnsSoundOn) {
     storeAudioState(2);
     // Only 1 toggles to 0. From 2, which counts as off, the press leads to 1.
